The data source tests count the messages shown to the user, but they barely touch who is told about a failure. They do not check whether a source says that its report concerned the database file, what the owner's error reporter receives, or what happens when a source has no reporter. They also leave open which source of a loading window speaks when earlier ones are silenced by their error event. Please cover these cases for a missing file and a missing table, so that a regression in reporting is caught even when the message count still looks right.

The failure tests judge reporting almost entirely by the texts collected in `seams_->messages`. That shows how many boxes appear and what they say, but it passes through two parties at once: the data source, which decides whether to report, and the window, which decides how to show it. A mistake in what passes between them can leave the count unchanged.

What passes between them is small. A data source calls `report` on its `db::ErrorReporter` with itself and a `fileError` flag, and the reporter returns whether the user was told. The source then answers `fileErrorReported()`, which `datasource.h` describes as whether the last open's report, shown to the user, was of the database file itself. The present checks in these places look at `lastError()`, `lastErrorMessage()` and the message list, and none of them asks for `fileErrorReported()`.

That answer matters most while a window loads. `ListsForm` has four sources on one missing file and expects a single message. For the window to stay quiet after the first one, it probably looks at what its other sources have already reported. If `fileErrorReported()` were wrong, a window could repeat itself or, worse, say nothing at all.

The fixture cannot reach the interesting variation today. In `ListsForm`, the only error handler sits on the last source, and it takes its response as an unnamed `int&` that it never changes. No source in that window can therefore be silenced, and the tests cannot ask whether a silenced source wrongly counts as having told the user.

I give the form a `silenced` count, taken from `DStaz` onwards, and let those sources answer their error event with 0. A count is enough because sources open in creation order, so silencing a prefix is what moves the report to a later source. A set of names would allow more combinations, but no case I want needs them. The default of 0 keeps the fixture's behaviour for the test that already uses it.

The last source needs some care, because it already carries the handler that counts calls in `handled`, and `setErrorHandler` replaces whatever handler was there. I therefore install the counting handler after the silencing ones, and it answers 0 itself when `silenced` equals the number of sources. The count in `handled` stays meaningful in every case, and the comments on the handler have to say that it is the counting one, since it may no longer be the only one.

Take the window with `silenced` equal to 0. `DStaz` fails with 3024 and shows the message, so there is one message and `fileErrorReported()` is true for it. With `silenced` equal to 1, `DStaz` still fails with 3024 but shows nothing, and `DAnno` has to speak: there is still one message, yet it now belongs to the second source. With the present handler, which leaves its response alone, that second situation cannot be set up.

With `silenced` equal to 3, `DGiorno` is the only source left to speak, and with 4 there must be no message. The last case is the boundary where nobody tells the user, and all four sources must still hold 3024 and no record set. I check `fileErrorReported()` only for the silenced sources and for the one that speaks. What the remaining sources should answer after the window has held back their reports is less plainly settled, and I do not want to pin it by guesswork.

For the exchange itself I want a reporter that is not a window. `RecordingReporter` keeps each message and each `fileError` flag and returns a `told` value that the test chooses. It reads `lastErrorMessage()` during the call, which also checks that the source has stored its message before it asks anyone to show it. Going through a real form would hide the returned value, because the form decides that for itself.

Two kinds of failure and two answers give four rows. A missing file with `told` true must pass `fileError` as true and leave `fileErrorReported()` true. The same file with `told` false passes the same flag but leaves `fileErrorReported()` false, because the user never heard of it. The table `nonesiste` in a readable archive passes false, and `fileErrorReported()` stays false whatever the reporter returns.

The same test then points the source at the good archive and calls `Refresh()`. The record set must be there, `lastError()` must be 0, and `fileErrorReported()` must be false, since it speaks of the last open and not of an earlier one. The reporter must still hold exactly one message, so a successful open does not report anything.

The error event comes before the reporter, and I test that order on one source through three attempts at a missing file. With a response of 0 the reporter hears nothing. With 1 it receives one message and `fileErrorReported()` becomes true. With 0 again the reporter still holds one message, and `fileErrorReported()` must drop back to false although the file is just as missing. That third attempt catches a stale flag that a single open cannot reveal.

A source with no reporter is the remaining case, and the header says that it tells no one. I construct a `db::DataSource` without a window, let it fail on a missing file, and expect one call of the error handler, number 3024 and a message naming the path, but no message box and no claim that the user was told. Using `addDataSource` here would not do, because the form probably makes itself the reporter.

The existing tests also gain one direct check each where the answer is plain: `fileErrorReported()` is true after a missing file or folder and for the first source of the loading window, and false for the statement on `nonesiste`. The expectations rest on the contract in `datasource.h`, so the program itself should need no change. The reporter and the variables captured by handlers are declared before the source that uses them, so they outlive it.

@@ -51,7 +51,9 @@
     QString path;
     // Filled in the order DStaz, DAnno, DMese, DGiorno, so last() is DGiorno.
     QList<db::DataSource*> sources;
-    // Counts calls of the error handler, which is installed on the last source only.
+    // How many sources, from DStaz on, answer their error event with 0 and so show nothing.
+    int silenced = 0;
+    // Counts calls of the counting error handler, which is installed on the last source only.
     int handled = 0;
 
   protected:
@@ -62,9 +64,35 @@
             source->setRecordSource(QStringLiteral("stazioni"));
             sources.append(source);
         }
-        // Only one of the four sources has a handler, yet the test expects it to be called once
-        // and the window to show one message for all four failures.
-        sources.last()->setErrorHandler([this](int, int&) { ++handled; });
+        for (int i = 0; i < silenced; ++i) {
+            sources.at(i)->setErrorHandler([](int, int& reply) { reply = 0; });
+        }
+        // Set last, so that the last source counts its calls even when it is silenced too. The
+        // tests expect one call, and one message at most for all four failures.
+        sources.last()->setErrorHandler([this](int, int& reply) {
+            ++handled;
+            if (silenced == sources.size()) {
+                reply = 0;
+            }
+        });
+    }
+};
+
+// Stands in for the window as the one a source reports to: keeps what it is given and answers as
+// the test chooses.
+class RecordingReporter final : public db::ErrorReporter {
+  public:
+    // The answer to every report: whether the user was told.
+    bool told = true;
+    // One entry per report in each list. The message is read during the call, so the source must
+    // have it ready by then.
+    QStringList messages;
+    QList<bool> fileErrors;
+
+    bool report(const db::DataSource& source, bool fileError) override {
+        messages.append(source.lastErrorMessage());
+        fileErrors.append(fileError);
+        return told;
     }
 };
 
@@ -197,6 +225,8 @@
         // QVERIFY2 prints the message itself when the path is absent from it.
         QVERIFY2(seams_->messages.first().contains(path), qPrintable(seams_->messages.first()));
         QCOMPARE(seams_->messages.first(), data.lastErrorMessage());
+        // The user was told, and of the file rather than of the statement.
+        QVERIFY(data.fileErrorReported());
         QCOMPARE(opened.count(), 1);  // bound controls empty themselves
         // Opening a missing archive must not create the file.
         QVERIFY(!QFile::exists(path));
@@ -213,6 +243,8 @@
         QCOMPARE(seams_->messages.size(), 1);
         QVERIFY(seams_->messages.first().contains(form.path));
         QCOMPARE(form.handled, 1);
+        // The sources open in creation order, so the message is the first one's.
+        QVERIFY(form.sources.first()->fileErrorReported());
         for (db::DataSource* source : form.sources) {
             QVERIFY(!source->recordset());
             QCOMPARE(source->lastError(), 3024);
@@ -223,6 +255,38 @@
         // single report applies to loading only.
         form.sources.first()->Refresh();
         QCOMPARE(seams_->messages.size(), 2);
+    }
+
+    // A silenced source has told the user nothing, so the next one that may speak does.
+    void silencedSourceLeavesTheReportToTheNext_data() {
+        QTest::addColumn<int>("silenced");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("all but the last") << 3 << 1;
+        QTest::newRow("all") << 4 << 0;
+    }
+    void silencedSourceLeavesTheReportToTheNext() {
+        QFETCH(int, silenced);
+        QFETCH(int, messages);
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("vuota")));
+        ListsForm form;
+        form.path = dir_.filePath(QStringLiteral("vuota/orbeni.mdb"));
+        form.silenced = silenced;
+        form.load();
+        QCOMPARE(seams_->messages.size(), messages);
+        QCOMPARE(form.handled, 1);
+        // Silenced or not, each source has failed.
+        for (db::DataSource* source : form.sources) {
+            QVERIFY(!source->recordset());
+            QCOMPARE(source->lastError(), 3024);
+        }
+        for (int i = 0; i < silenced; ++i) {
+            QVERIFY(!form.sources.at(i)->fileErrorReported());
+        }
+        if (messages > 0) {
+            QVERIFY(form.sources.at(silenced)->fileErrorReported());
+        }
     }
 
     // The error event sees the engine's number and a nonzero response; 0 silences the source.
@@ -264,11 +328,90 @@
         QVERIFY(seenNumber != 0);
         QCOMPARE(seenNumber, data.lastError());
         QVERIFY(seenResponse != 0);
+        // The file itself was read; the statement is what failed.
+        QVERIFY(!data.fileErrorReported());
         QCOMPARE(seams_->messages.size(), messages);
         if (messages > 0) {
             QCOMPARE(seams_->messages.first(), data.lastErrorMessage());
             QVERIFY(data.lastErrorMessage().contains(QStringLiteral("nonesiste")));
         }
+    }
+
+    // The reporter learns whether the file or the statement failed; its answer decides whether the
+    // source counts the user as told.
+    void reporterLearnsWhatFailed_data() {
+        QTest::addColumn<bool>("missingFile");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("file, told") << true << true;
+        QTest::newRow("file, not told") << true << false;
+        QTest::newRow("table, told") << false << true;
+        QTest::newRow("table, not told") << false << false;
+    }
+    void reporterLearnsWhatFailed() {
+        QFETCH(bool, missingFile);
+        QFETCH(bool, told);
+        const QString good = archive(Version::Jet4);
+        RecordingReporter reporter;
+        reporter.told = told;
+        db::DataSource data(QStringLiteral("DStaz"));
+        data.setErrorReporter(&reporter);
+        data.setDatabaseName(missingFile ? dir_.filePath(QStringLiteral("manca.mdb")) : good);
+        data.setRecordSource(missingFile ? QStringLiteral("stazioni") : QStringLiteral("nonesiste"));
+        data.open();
+        QVERIFY(!data.recordset());
+        QCOMPARE(reporter.messages, QStringList{data.lastErrorMessage()});
+        QCOMPARE(reporter.fileErrors, QList<bool>{missingFile});
+        QCOMPARE(data.fileErrorReported(), missingFile && told);
+
+        // A later open that succeeds reports nothing and leaves no trace of the earlier report.
+        data.setDatabaseName(good);
+        data.setRecordSource(QStringLiteral("stazioni"));
+        data.Refresh();
+        QVERIFY(data.recordset());
+        QCOMPARE(data.lastError(), 0);
+        QVERIFY(!data.fileErrorReported());
+        QCOMPARE(reporter.messages.size(), 1);
+        QVERIFY(seams_->messages.isEmpty());
+    }
+
+    // The error event comes first: with response 0 the reporter is not asked at all.
+    void responseZeroKeepsTheReporterOut() {
+        RecordingReporter reporter;
+        int response = 0;
+        db::DataSource data(QStringLiteral("DStaz"));
+        data.setErrorReporter(&reporter);
+        data.setErrorHandler([&response](int, int& reply) { reply = response; });
+        data.setDatabaseName(dir_.filePath(QStringLiteral("manca.mdb")));
+        data.setRecordSource(QStringLiteral("stazioni"));
+        data.open();
+        QVERIFY(reporter.messages.isEmpty());
+        QVERIFY(!data.fileErrorReported());
+        response = 1;
+        data.Refresh();
+        QCOMPARE(reporter.messages.size(), 1);
+        QVERIFY(data.fileErrorReported());
+        // Silent again: the report of the open before no longer counts.
+        response = 0;
+        data.Refresh();
+        QCOMPARE(reporter.messages.size(), 1);
+        QVERIFY(!data.fileErrorReported());
+    }
+
+    // Without a window there is no reporter: the source fails, but no message box appears.
+    void sourceWithoutReporterTellsNoOne() {
+        const QString path = dir_.filePath(QStringLiteral("manca.mdb"));
+        int errors = 0;
+        db::DataSource data(QStringLiteral("DStaz"));
+        data.setErrorHandler([&errors](int, int&) { ++errors; });
+        data.setDatabaseName(path);
+        data.setRecordSource(QStringLiteral("stazioni"));
+        data.open();
+        QVERIFY(!data.recordset());
+        QCOMPARE(errors, 1);
+        QCOMPARE(data.lastError(), 3024);
+        QVERIFY(data.lastErrorMessage().contains(path));
+        QVERIFY(!data.fileErrorReported());
+        QVERIFY(seams_->messages.isEmpty());
     }
 
     void refreshRunsTheNewStatement_data() { addVersions(); }
